A port or Lark identifier that is overridden for one run can carry stray white space, such as a trailing blank. If the running value later loses that white space, a save treats it as the owner's change and writes the override into the configuration file. For these values, a difference in surrounding white space alone should still count as the override, so the file keeps its own value.

ForFile and Settle both ask whether the running value is still the override, and both answer it with Same, which is plain equality on the member. That is too strict for a value whose surrounding white space means nothing. If the override is "9000 " and the running port becomes "9000", Same returns false. ForFile then leaves the running value in its result, and Settle copies it into file_ and drops the index from fields_. A value that was meant for one run becomes the file's own, although nobody chose a different one. The settings code probably trims such input when it takes it back from a form. I still have to check that, but the comparison should not depend on it either way.

I cannot simply trim every string. A chat prefix may end in a separating blank on purpose, and the setter that applies lark_session_chat_prefix is documented to keep it. Going from "Team: " to "Team:" is therefore a real change there. So the tolerance has to be a property of the field, and the table entry is the natural home for it, next to the key and the member pointer. I mark the port, lark_app_id, lark_app_secret and lark_notify_receive_id. Unmarked entries get false by default and keep the exact comparison.

Loosening Same itself would be shorter, but Same is a general equality on two configurations and knows only the member pointer. I prefer a separate HoldsOverride that takes the whole table entry and answers the one question that ForFile and Settle share. Both have to use it. If only ForFile did, it would write the file's value while Settle still took the running value as the owner's, and the next save would then write the override after all. Trimming the override when it is stored is another option, but it would alter the running configuration or leave the two out of step, and it would not help when the white space appears on the running side.

Take a file port of 8080 and an override of "9000 ". With a running port of "9000", ForFile gives "9000" today and Settle forgets the override. With HoldsOverride, ForFile gives "8080" and the port stays in fields_. With a running port of "9100", the trimmed texts differ, so ForFile gives "9100" and Settle adopts it, both today and afterwards.

There is one consequence to accept: an owner who only adds or removes white space around one of the four marked values no longer makes a change that a save keeps. An override of blanks alone also matches an empty running value, because Trimmed gives an empty string for both. Tests should pin down the "9000 " case through ForFile and again after Settle, a real change to "9100", and a chat prefix that loses its trailing blank and is still saved as changed. The comment at the top also needs a mention of the exception, since it describes the comparison as plain equality.

@@ -2,7 +2,8 @@
  * Keeps apart what the file holds and what this run put over it. Between stores both
  * configurations and lists the fields in which they differ, as indexes into one table of member
  * pointers. ForFile and Settle compare the running value with the stored override: equal means the
- * override stands, different means the value was changed since. Settle belongs after a successful
+ * override stands, different means the value was changed since. For fields marked ignore_blanks,
+ * white space around the value makes no difference. Settle belongs after a successful
  * write, because it takes the running value as the file's own from then on.
  */
 #include "app/config_overrides.h"
@@ -19,6 +20,7 @@
 struct OverridableField {
   const char* key;
   FieldPtr field;
+  bool ignore_blanks = false;  // white space around the (string) value means nothing
 };
 
 // The keys that environment variables (and, for the port, the command line) set.
@@ -26,10 +28,10 @@
   // Positions in this table are the indexes kept in fields_. The port must stay first, since
   // OverridePort uses index 0 for it.
   static const std::vector<OverridableField> fields = {
-      {"port", &Config::Port},
-      {"lark_app_id", &Config::LarkAppID},
-      {"lark_app_secret", &Config::LarkAppSecret},
-      {"lark_notify_receive_id", &Config::LarkNotifyReceiveID},
+      {"port", &Config::Port, true},
+      {"lark_app_id", &Config::LarkAppID, true},
+      {"lark_app_secret", &Config::LarkAppSecret, true},
+      {"lark_notify_receive_id", &Config::LarkNotifyReceiveID, true},
       {"lark_mention_enabled", &Config::LarkMentionEnabled},
       {"lark_default_session_name", &Config::LarkDefaultSessionName},
       {"lark_session_chat_prefix", &Config::LarkSessionChatPrefix},
@@ -44,6 +46,20 @@
 
 bool Same(const FieldPtr& f, const Config& a, const Config& b) {
   return std::visit([&](auto member) { return a.*member == b.*member; }, f);
+}
+
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the running value is still the override that was put there.
+bool HoldsOverride(const OverridableField& f, const Config& effective, const Config& overridden) {
+  const auto* text = std::get_if<std::string Config::*>(&f.field);
+  if (!f.ignore_blanks || text == nullptr) return Same(f.field, effective, overridden);
+  return Trimmed(effective.*(*text)) == Trimmed(overridden.*(*text));
 }
 
 void CopyField(const FieldPtr& f, const Config& from, Config& to) {
@@ -77,17 +93,17 @@
 Config ConfigOverrides::ForFile(const Config& effective) const {
   Config out = effective;
   for (size_t i : fields_) {
-    const FieldPtr& f = Fields()[i].field;
-    if (Same(f, effective, overridden_)) CopyField(f, file_, out);
+    const OverridableField& f = Fields()[i];
+    if (HoldsOverride(f, effective, overridden_)) CopyField(f.field, file_, out);
   }
   return out;
 }
 
 void ConfigOverrides::Settle(const Config& effective) {
   std::erase_if(fields_, [&](size_t i) {
-    const FieldPtr& f = Fields()[i].field;
-    if (Same(f, effective, overridden_)) return false;
-    CopyField(f, effective, file_);
+    const OverridableField& f = Fields()[i];
+    if (HoldsOverride(f, effective, overridden_)) return false;
+    CopyField(f.field, effective, file_);
     return true;
   });
 }
